Deleting a person can leave the outline out of step with the table. If the selected name belongs to somebody other than the current record, Delete removes the record shown in the window but takes the selected name out of the outline. A person who still exists then vanishes from the index, and the deleted one stays listed. With a heading selected, a current person listed only above that heading also stays listed after the delete. Delete should take out the item that reads the current person's display name, wherever it stands, and leave the outline alone if there is none.

cDeleteClick deletes whatever record is current in the navigator, but the outline item it removes comes from itemOfCurrentPerson, which begins with the selection. If the selected item has an indent of 2, the function returns that index at once and never looks at the record. That is right only while the selection and the current record are the same person, and nothing in this function checks that they are.

The two can differ, because the navigator's current row and the outline's ListIndex are separate state. The clearest case is a current person with a null name half: displayName yields nothing, so there is probably no item of theirs to select, and an earlier selection may well remain. Whether the window clears the selection in that situation still has to be checked, but the delete should not depend on it. Removing the wrong item is worse than removing none, since it hides somebody whose record still exists.

The heading branch has a related gap. It looks the name up with findItem, and if the first match lies above the selected heading it scans from the heading to the end. When that scan finds nothing, it returns -1, even though findItem has already located an item with the right text. The caller then deletes the record and leaves that item behind.

Take a heading at 40, a selected name at 43, and a current person whose only item is 12. The present code returns 43, so the caller removes item 43 and item 12 stays, although its record is gone. With the new code, the text at 43 differs from the current person's name, findItem gives 12, the scan from 40 finds no match, and 12 is returned. If the heading at 40 is selected instead, the present code returns -1 and the new code again returns 12. If the name at 43 is selected and the current person has a null first name, the present code returns 43, while the new code returns -1 and the outline is left as it is.

The remedy is to compute the display name in both cases and accept a selected name only if its text equals that display name. I keep this check ahead of the general search because of namesakes. When several items read alike and the user has selected the third of them, that one should go, as it does today, whereas findItem would always give the first. With a heading selected there is no such hint, so the first match from that heading on is still the answer.

I considered simply returning -1 when the selected name does not match, which would be shorter. That protects the innocent item but leaves the deleted person listed, so only half of the problem would be solved. I also considered dropping the scan and always using the first match in the list. The scan expresses a preference for the letter the user is looking at, and I see no reason to change which item is chosen when that letter does contain a match. So the scan stays, and the earlier match becomes the fallback once the scan has failed.

For a selected name, the search should start from the letter it stands under and not from the name itself. With the heading at 40, the selection at 45 and the current person at 42, starting at 45 would scan to the end of the list before falling back to 42. Walking back over items of indent 2 gives 40, and since 42 is not less than 40, the first match is returned immediately. For a selected heading the walk stops where it starts, so the starting point is the same as now. Only a selected heading is expanded, as today, because deleting from a selected name should not touch any expanded flag.

Reading the names for a selected name means the record is now consulted before Delete in that case too. If there is no current row, value probably throws the same StoreError that Delete would throw, and the call already sits inside the try block, so the user should still hear the beep. The call also still has to precede Delete, and the comment there should now say that it always needs the names. One dependency remains to be checked: after a rename, the outline text has to follow the saved name, otherwise the comparison fails and the old item stays.

A test should pin down the mismatch first: select one name, make another person current, confirm the delete, and expect the selected name to remain and the other to be gone. Further cases are a heading selected below the person's letter, a current person with a null name half while another name is selected, and a selected second namesake that matches the current record, where that very item must be the one removed.

@@ -1,8 +1,9 @@
 /*
  * Deletes the person shown in the window after a confirmation and keeps the outline in step with
  * the table. The outline item is worked out while the record can still be read, then the record is
- * deleted, the item removed and a neighbouring record made current. The selection may be a name or
- * the heading above it, and for a heading the item is found through the current record's name.
+ * deleted, the item removed and a neighbouring record made current. The selection may be a name, a
+ * heading or an item that has nothing to do with the current record, so the item removed is always
+ * one that reads the current record's name.
  */
 #include "deleteperson.h"
 
@@ -13,6 +14,21 @@
 #include "data/storeerror.h"
 #include "index/outline.h"
 #include "index/outlineview.h"
+
+namespace {
+
+// Headings stand at level 1 and the names below them at level 2.
+constexpr int NameIndent = 2;
+
+// The heading a name stands under; a heading is its own.
+int headingOf(const Outline &outline, int item)
+{
+    while (item > 0 && outline.Indent(item) == NameIndent)
+        --item;
+    return item;
+}
+
+}
 
 DeletePerson::DeletePerson(QWidget *window, const PhoneControls &controls, Navigator &navigator, Outline &outline)
     : m_window(window)
@@ -34,8 +50,8 @@
         != MessageBox::Yes)
         return;
     try {
-        // This must run before Delete, since it may need the names of the current row, which are
-        // gone afterwards.
+        // This must run before Delete, since it needs the names of the current row, which are gone
+        // afterwards.
         const int item = itemOfCurrentPerson();
         Recordset &records = m_navigator.Recordset();
         records.Delete();
@@ -58,10 +74,10 @@
 {
     // The caller has already ruled out -1, so the selection is a real item.
     const int selected = m_outline.ListIndex();
-    if (m_outline.Indent(selected) == 2)
-        return selected;
-    // The heading is opened first so that its names are items the search can find.
-    m_outline.setExpanded(selected, true);
+    const bool nameSelected = m_outline.Indent(selected) == NameIndent;
+    // A selected heading is opened first so that its names are items the search can find.
+    if (!nameSelected)
+        m_outline.setExpanded(selected, true);
     const Recordset &records = m_navigator.Recordset();
     const auto name = ContactTable::displayName(records.value(ContactTable::LastNameColumn),
                                                 records.value(ContactTable::FirstNameColumn));
@@ -69,15 +85,21 @@
     // leave the outline alone.
     if (!name)
         return -1;
+    // Among namesakes the selected one goes. A selected name that reads differently is somebody
+    // else's and must stay, so the current person is searched for instead.
+    if (nameSelected && m_outline.itemTextView(selected) == *name)
+        return selected;
     // The search may run past the letter's own names to the end of the list.
     const int first = m_outline.findItem(*name);
-    if (first < 0 || first >= selected)
+    const int heading = headingOf(m_outline, selected);
+    if (first < 0 || first >= heading)
         return first;
-    // The match found lies above the selected heading, so the scan starts again from the heading:
+    // The match found lies above the selected letter, so the scan starts again from its heading:
     // with the heading at 40 and a match at 12, items from 40 on are compared.
     const int count = m_outline.itemCount();
-    for (int i = selected; i < count; ++i)
+    for (int i = heading; i < count; ++i)
         if (m_outline.itemTextView(i) == *name)
             return i;
-    return -1;
+    // Nobody from the selected letter on has the name, so the match above it is the person's item.
+    return first;
 }
